The code that adds a line's pieces to the chunk's copy is hard to follow and easy to break. It walks every piece of the line in one flat loop and works out by remainder and division which occurrence and which slot each piece belongs to. In the same body it chooses how each list of values is held. It also needs seven arguments, several of which the chunk already knows. Please restructure it so that it reads as occurrences made of pieces, with the choice of a list's form on its own. The copy, places, fingerprints and line lengths must stay the same.

For an input read once, `copy_pieces` takes the pieces of one accepted line, appends them to `chunk.copy`, rewrites each `PiecePlace` so that it points into the copy, and replaces the line's fingerprints with those of the copied bytes. The result is right, but the shape of the loop hides it. The data is a list of occurrences with a fixed number of pieces each, while the loop runs over a single index `k` that starts at `first_piece`.

Everything about an occurrence is therefore recovered by arithmetic. The slot is `(k - first_piece) % per_occurrence`, and the occurrence is `(k - first_piece) / per_occurrence`, written once in the call to `indexed_values` and once more in the index into `chunk.prints`. The fingerprint accumulator is declared outside the loop, reset when the slot is 0, and stored when the slot is the last one. Those two conditions are really the start and the end of an inner loop that nobody wrote. Anyone who adds an early `continue` for a missing piece would skip the store when the last piece of an occurrence is missing.

The signature has the same problem. It takes the chunk and also the chunk's own parser, then `first_piece`, `first_print` and `per_occurrence`, three neighbouring `std::size_t` arguments that can be swapped without a word from the compiler. The only call, in `IndexLines::operator()`, has to record both starting positions before it inserts the parser's results, just to hand them over afterwards. All of that can be derived inside the function, because the line's entries are always the last ones in `chunk.pieces` and `chunk.prints` at the moment of the call.

I want two nested loops: the outer one over the line's occurrences, the inner one over the slots of one occurrence. The accumulator then lives inside the outer loop, is fresh for each occurrence by its scope, and is stored once after the inner loop. A missing piece can be skipped with `continue`, because the store no longer sits on the path that is skipped.

To reach the line's own entries I take the tail of each vector as a `std::span`. For the fingerprints this is the last `indexed_occurrences()` entries, and for the pieces the last `indexed_pieces().size()` entries. The caller inserts exactly the contents of `indexed_fingerprints()` and `indexed_pieces()` just before, and the parser defines its occurrence count as the number of those fingerprints, so the two spans cover what was just inserted. The spans stay valid during the loop, since the body appends to `chunk.copy` and fills `chunk.values` but resizes neither `chunk.pieces` nor `chunk.prints`.

The choice of form for a list becomes a helper, `copy_list`. It has three outcomes: the walk already converted the values, the list is converted now with `read_values`, or the text is kept because that reading failed. The comment that explains the last outcome belongs with it. The token is the one piece that is not a list, and it stays in the loop as a plain append, so the helper needs no `token_first` flag and no slot.

I considered keeping the flat loop and only naming the quotient and the remainder as locals. That removes the repetition but leaves the reset and the store as conditions on the slot, which is the fragile part. I also considered one more function that copies a whole occurrence. It would need the chunk, the line, the start of the line in the copy, the occurrence number, its pieces and the token flag, which brings back the long signature that I want to get rid of. Two loops and one helper are enough.

Take a chunk that already holds 10 pieces, 5 fingerprints and 100 bytes of copy, and a line with two occurrences of two pieces each, token first. The first occurrence has the token `"ab"` with its quotation marks, 4 bytes, and the list `[1, 2, 3]`, 9 bytes. The second has the token `"c"`, 3 bytes, and no layer. Today `first_piece` is 10 and `first_print` is 5. The indices `k` 10 and 11 give occurrence 0, and 12 and 13 give occurrence 1. At 13 the piece is missing, yet the slot test still stores the second fingerprint in `chunk.prints[6]`.

In that line the float form of three values would take 5 bytes of header and 12 of values, which is more than the 9 bytes of text, so the list is kept as text. The places become offset 0 with length 4, offset 4 with length 9, and offset 13 with length 3. The missing place is left alone, and the function returns 16. With the nested loops the same pieces are visited in the same order. Occurrence 1, slot 1 is entry 3 of the piece span, which is `chunk.pieces[13]`. It is skipped, and then entry 1 of the fingerprint span, which is `chunk.prints[6]`, receives the fingerprint of the token alone. The returned length is again 16.

A line with no occurrences gives two empty spans, so the outer loop does not run and the length is 0, as it is today when the flat loop finds no pieces. When tokens are numbered, `token_first` is false and slot 0 is a list like any other. It goes through `copy_list` with its occurrence number, the same number the division produces now.

One detail needs care. Today the accumulator is reset with `prints = {}` at each first slot, so an occurrence starts from a value-initialised `PiecePrints`. I declare it as `PiecePrints prints{}` inside the outer loop, which gives the same starting state without depending on how that type initialises its members. Two orderings must also hold: `copy_list` has to read the old offset and length before the place is overwritten, and `start` has to be taken before anything is appended. Both do.

At the call site the two saved positions go away and the call shrinks to the chunk, the line and `!number_tokens`. The length for an input that is not copied remains `raw.size()`. The function is in the unnamed namespace, so no other file can depend on its old signature, and `IndexLines` and `IndexBuilder` keep their interfaces.

A test should pin the result rather than the structure. Running `IndexLines` with `copied` set on a few lines, it should compare `copy`, `pieces`, `prints` and the line lengths with expected values. The useful cases are a second line in the same chunk, so that the tail spans do not start at 0, an occurrence whose last layer is missing, more than one layer chosen, and numbered tokens. A line whose lists pass `kMostConvertedValues` would cover the branch where the list is converted by `read_values`.

@@ -14,41 +14,50 @@
 
 namespace {
 
-// Adds the pieces read again of `line` from `first_piece` on (those of the
-// occurrences from `first_print` on, `per_occurrence` pieces each, the
-// token's first when `token_first`) to the chunk's copy, and moves their
-// places and fingerprints to the copy's; returns the bytes the line takes
-// in the copy.
-std::uint64_t copy_pieces(IndexChunk& chunk, LineParser& parser, std::string_view line, std::size_t first_piece,
-                          std::size_t first_print, std::size_t per_occurrence, bool token_first) {
+// Adds the list of values at `place` in `line`, one of the line's
+// `occurrence`-th occurrence, to the chunk's copy, as its numbers when that
+// is shorter than its text.
+void copy_list(IndexChunk& chunk, std::string_view line, const PiecePlace& place, std::size_t occurrence) {
+  const std::string_view text = line.substr(place.offset, place.length);
+  std::span<const double> converted;
+  std::size_t end = 0;
+  if (chunk.parser.indexed_values(occurrence, converted)) {
+    append_copied_values(chunk.copy, text, converted);
+  } else if (chunk.parser.read_values(line, place.offset, chunk.values, end)) {
+    append_copied_values(chunk.copy, text, chunk.values);
+  } else {
+    // A list the walk did not convert was checked by the same rules; were
+    // it not read, its text would go, and the second reading would fail
+    // on it as on the file.
+    chunk.copy += text;
+  }
+}
+
+// Adds the pieces read again of `line`, whose pieces and fingerprints are
+// the last in the chunk (each occurrence's token first when `token_first`),
+// to the chunk's copy, and moves their places and fingerprints to the
+// copy's; returns the bytes the line takes in the copy.
+std::uint64_t copy_pieces(IndexChunk& chunk, std::string_view line, bool token_first) {
   const std::size_t line_start = chunk.copy.size();
-  PiecePrints prints;
-  for (std::size_t k = first_piece; k < chunk.pieces.size(); ++k) {
-    const std::size_t slot = (k - first_piece) % per_occurrence;
-    if (slot == 0) prints = {};
-    PiecePlace& place = chunk.pieces[k];
-    if (place.offset != PiecePlace::kMissing) {
-      const std::string_view text = line.substr(place.offset, place.length);
+  const std::size_t per_occurrence = chunk.parser.indexed_pieces_per_occurrence();
+  const std::span<PiecePlace> line_pieces = std::span(chunk.pieces).last(chunk.parser.indexed_pieces().size());
+  const std::span<std::uint32_t> line_prints = std::span(chunk.prints).last(chunk.parser.indexed_occurrences());
+  for (std::size_t occurrence = 0; occurrence < line_prints.size(); ++occurrence) {
+    PiecePrints prints{};
+    for (std::size_t slot = 0; slot < per_occurrence; ++slot) {
+      PiecePlace& place = line_pieces[occurrence * per_occurrence + slot];
+      if (place.offset == PiecePlace::kMissing) continue;
       const std::size_t start = chunk.copy.size();
-      std::size_t end = 0;
-      // A list the walk did not convert was checked by the same rules; were
-      // it not read, its text would go, and the second reading would fail
-      // on it as on the file.
-      std::span<const double> converted;
       if (token_first && slot == 0) {
-        chunk.copy += text;
-      } else if (parser.indexed_values((k - first_piece) / per_occurrence, converted)) {
-        append_copied_values(chunk.copy, text, converted);
-      } else if (parser.read_values(line, place.offset, chunk.values, end)) {
-        append_copied_values(chunk.copy, text, chunk.values);
+        chunk.copy += line.substr(place.offset, place.length);
       } else {
-        chunk.copy += text;
+        copy_list(chunk, line, place, occurrence);
       }
       place.offset = static_cast<std::uint32_t>(start - line_start);
       place.length = static_cast<std::uint32_t>(chunk.copy.size() - start);
       prints.add(fingerprint(std::string_view(chunk.copy).substr(start)));
     }
-    if (slot + 1 == per_occurrence) chunk.prints[first_print + (k - first_piece) / per_occurrence] = prints.value();
+    line_prints[occurrence] = prints.value();
   }
   return chunk.copy.size() - line_start;
 }
@@ -75,14 +84,9 @@
         if (!parser.index_unchecked_utf8(line, number_tokens, *layers, copied)) return false;
         const std::vector<PiecePlace>& pieces = parser.indexed_pieces();
         const std::vector<std::uint32_t>& prints = parser.indexed_fingerprints();
-        const std::size_t first_piece = chunk.pieces.size();
-        const std::size_t first_print = chunk.prints.size();
         chunk.pieces.insert(chunk.pieces.end(), pieces.begin(), pieces.end());
         chunk.prints.insert(chunk.prints.end(), prints.begin(), prints.end());
-        const std::uint64_t length =
-            copied ? copy_pieces(chunk, parser, line, first_piece, first_print,
-                                 parser.indexed_pieces_per_occurrence(), !number_tokens)
-                   : raw.size();
+        const std::uint64_t length = copied ? copy_pieces(chunk, line, !number_tokens) : raw.size();
         chunk.lines.push_back(IndexedLine{length, parser.indexed_linex_index(),
                                           static_cast<std::uint32_t>(prints.size())});
         if (number_tokens) {
